In the player list and the pair list, rows with long names push their last column to the right. A player's city should start at column 51, and a pair's congress number should fill four places from column 42. A long surname, first name and patronymic, or two long names in a pair, move that column out of line with the other rows, so the list is hard to read down. Both columns should stay in place however long the names are, with a blank always left before the city. Rows that already fit must look exactly as they do now.

Both row builders put a variable text in front of a fixed column and rely on `Padded` to reach that column. `PlayerListRow` pads the number and the three names to 50 bytes and then appends the city, while `PairPickRow` pads the index and the two names to 41 bytes and then appends the congress number. `Padded` only resizes when the text is shorter than the width, and its comment says that a longer text comes back uncut. Neither builder cuts the text itself, so anything longer moves the last column.

This is within reach of ordinary records. The surname, first name and patronymic fields hold up to 20 characters each. With a four-digit number, the point and a blank after each name, a player's text can take 68 bytes. In the pair list the index takes three bytes, the point one, the separator three and the two names up to 20 each, which makes 47 bytes against the 41 available.

Take player number 7 with a surname of 18 bytes, a first name of 11 and a patronymic of 15. The text is 5 + 19 + 12 + 16 = 52 bytes, so the present code starts the city at column 53. Under the new code the text is cut to 49 bytes and padded to 50, so the city starts at column 51. The patronymic keeps its first 13 bytes, and the surname and first name stay whole. For a pair, take index 12, a first name of 18 bytes and a partner of 20. The text is 45 bytes, and the congress number now lands in columns 46 to 49. With the text cut to 41 bytes, the number fills columns 42 to 45 and the partner keeps 16 bytes.

I don't want to make `Padded` itself cut. Its contract is stated in its comment, and `PairLine` and `PairCity` are written against it. `PairLine` needs no cut anyway: two names of 20 characters and the separator make exactly 43. A small helper, `Fitted`, built on top of `Padded`, gives the two list rows the exact width they need and leaves the other callers alone.

The two rows differ in one detail. If a player's text were cut at exactly 50 bytes, a long patronymic would run straight into the city name. `Fitted` therefore takes a gap, the number of bytes at the end of the width that must stay blank, and the player row asks for one. This costs nothing for rows that fit, because the player text always ends with a blank: a row of exactly 50 bytes loses that blank in the cut and gets it back from the padding. The pair row asks for no gap. The congress number is right-aligned in four places, so a number of up to three digits brings its own blank, and a gap would shorten a text of exactly 41 bytes that fits today.

Cutting from the end also decides who loses characters. In the player row the patronymic goes first, and the surname, which matters most for finding someone, comes right after the number. In the pair row the entry's own player is shown first and stays complete, while the partner keeps at least 14 bytes with an index of up to three digits. I could shorten both names of a pair evenly, but that would damage the name the row is listed under.

An over-wide number is covered too. `Number` treats its width as a minimum, so a five-digit player number moves the names one byte to the right, but the city column now stays put. The comment on `Number` says the rest of the row shifts, which will no longer hold for these rows, so it has to be corrected, along with the description at the top. The cut counts bytes, which is safe for one-byte text such as CP866.

Tests should pin the position of the city and of the congress number for names of 20 bytes each, and the blank at column 50 of a cut player row. They should also check that rows with texts of exactly 50 and exactly 41 bytes come out unchanged, since an off-by-one mistake would show there. The screen code only collects these rows as lines to display, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the pair screen's rules apart from any drawing: field moves, filling a pair from player
- * records, building list rows and saving. The row builders share Padded, Number and Named, and
- * count in bytes, so their columns hold for one-byte text such as CP866. TakePlayer changes only
- * the record in memory; nothing reaches the disk until StorePair rewrites the archive.
+ * records, building list rows and saving. The row builders share Padded, Fitted, Number and Named,
+ * and count in bytes, so their columns hold for one-byte text such as CP866; names that would run
+ * into the next column of a list row are cut. TakePlayer changes only the record in memory; nothing
+ * reaches the disk until StorePair rewrites the archive.
  */
 #include "common/pairs/pair_edit.h"
 
@@ -19,14 +20,26 @@
 namespace {
 
 // Only lengthens: a longer text comes back uncut, so a caller with a hard limit must cut it
-// itself, as PairCity does.
+// itself, as Fitted and PairCity do.
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
 }
 
+// The bytes of a list row in front of its last column: the city of a player row starts at column
+// 51, the congress number of a pair row at column 42.
+constexpr std::size_t kBeforeCity = 50;
+constexpr std::size_t kBeforeCongressNumber = 41;
+
+// Exactly width bytes: a shorter text is filled up with blanks, a longer one loses its end. The
+// last gap bytes are always blank, so that a cut text does not touch the column after it; gap must
+// not exceed width.
+std::string Fitted(const std::string& text, std::size_t width, std::size_t gap) {
+  return Padded(text.substr(0, width - gap), width);
+}
+
 // The width is a minimum: 7 in width 4 gives three blanks and the 7, while 1234 in width 3 keeps
-// all four digits and shifts the rest of the row.
+// all four digits and shifts the text after it; a column that follows a Fitted text stays in place.
 std::string Number(int value, int width) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%*d", width, value);
@@ -95,7 +108,9 @@
 std::string PlayerListRow(const archive::AlphaIndexRecord& player, const archive::CityDirectory& cities) {
   std::string row =
       Number(player.number, 4) + "." + player.surname + " " + player.first_name + " " + player.patronymic + " ";
-  return Padded(row, 50) + Named(cities.names, player.city_code);
+  // Three names of 20 characters bring the row to 68 bytes, so the end of the patronymic is the
+  // first to go. A row that fits already ends with a blank, which the gap only puts back.
+  return Fitted(row, kBeforeCity, 1) + Named(cities.names, player.city_code);
 }
 
 std::string CityChooserRow(const archive::CityListEntry& city) { return Number(city.code, 3) + "." + city.name; }
@@ -105,7 +120,10 @@
   // first.
   const std::string& first = entry.player == 2 ? pair.name2 : pair.name1;
   const std::string& partner = entry.player == 2 ? pair.name1 : pair.name2;
-  return Padded(Number(entry.pair_index, 3) + "." + first + " - " + partner, 41) + Number(pair.congress_number, 4);
+  const std::string row = Number(entry.pair_index, 3) + "." + first + " - " + partner;
+  // Two names of 20 characters bring the row to 47 bytes; the partner is cut, never the player the
+  // entry stands for. No gap: a number of up to three digits has a blank of its own in front.
+  return Fitted(row, kBeforeCongressNumber, 0) + Number(pair.congress_number, 4);
 }
 
 bool RoomForAnotherPair(int pairs) { return pairs < archive::kMaxCongressPairs; }
